The lists of firmware members that the driver must not call are checked only for their length. If the entry left unnamed for a member the driver does use sits one slot off, the build still passes: the used member gets a forbidden call and a forbidden member gets none. The three lists also share one numbering that is worked out by hand in several places. The build should fail when the unnamed entries are not exactly the members the driver uses, and each list should stand on its own. Violation texts, the refusal status and the three fill functions must stay the same.

The job here is to put a function into each pointer slot that the driver must never call, so that a call is recorded as a violation and refused with EFI_UNSUPPORTED. Which function goes into which slot depends purely on position: FillSlots writes at Index * sizeof(void *) whenever Names[Index] is not null, and leaves the slot alone otherwise. The position of each null entry therefore decides which members stay free for the real hosted implementations.

Today the only protection on those positions is a length check per table. Each static_assert multiplies the number of entries by the pointer size and compares the result with a size or an offset in the protocol structure. That catches a missing or surplus entry, but it says nothing about where the null entries stand. A list of the right length with a null entry in the wrong place passes.

The console table makes a small example. It has nine entries, and nine times eight is 72, which is the offset of Mode. OutputString lies at offset 8, so its null entry belongs at index 1. Suppose the null entry ends up at index 2 instead, with the name that belongs there moved to index 1. The present assertion still compares 72 with 72 and passes.

At run time FillSlots then writes a forbidden call over OutputString and leaves the slot at offset 16 untouched. If the platform installs its own OutputString after the fill, which is probably so but still has to be checked, the first half of the mistake is hidden. The second half remains either way: a call through the skipped member records no violation and goes through whatever pointer the slot held before, probably null. The test then crashes instead of naming the member.

The new check, UnnamedSlotsAre, walks the names, turns each null entry into an offset with FirstSlot + Index * sizeof(void *), and compares that with the next offset in a list of used members. For the misplaced console entry it computes 0 + 2 * 8, which is 16, while the list expects 8, so it returns false and the static_assert stops the build. With the entry at index 1 it computes 8, uses up the list and returns true.

The comparison has to work in both directions. A null entry that is not in the list fails inside the loop, either because its offset differs or because Next has already reached the end. A used member that has a name by mistake leaves an offset unconsumed, and either the next null entry differs from that offset inside the loop or, when no null entry follows, the final comparison of Next with Used.end() fails. The list must be in layout order, which the comment on the function says. A list in the wrong order fails the build and cannot pass by accident.

The expected offsets come from offsetof on the real structures and not from literal numbers. The boot services list names AllocatePool, FreePool, HandleProtocol and LocateHandleBuffer, and the console names OutputString. The root bridge needs a sum, because its configuration read is the Read member of the nested Pci structure, so I add the two offsets the way firmware/PciRootBridgeIo.h already does in its own assertions. A used member that moves in a structure without its null entry then breaks the build here.

The second weakness is the shared numbering. FORBIDDEN_KINDS adds up three lengths, ForbiddenName subtracts two of them again to find the right array, and the fill functions pass starting numbers that must agree with both. Console index 2, for instance, becomes 44 + 16 + 2, or 62. ForbiddenName takes off 44, sees that 18 is not below 16, and reads ConsoleNames[2]. The arithmetic is right today, but a fourth table or a different order would have to be kept consistent in every one of those places.

I replace the number with the table itself. ForbiddenCall takes a reference to a names array and an index as template parameters, so the console example is ForbiddenCall<ConsoleNames, 2> and reads its name directly. The violation text is still "the driver called " followed by the same name, and the returned status is untouched. References to these arrays are valid template arguments because they have static storage, and auto lets a single template accept arrays of different lengths.

FillSlot decides with if constexpr whether a slot has a name. Today a function is instantiated for every number, including the null entries, and such a function would append a null pointer to a std::string if it were ever reached. Nothing installs those functions, so this is no live fault, but it is better that they are not generated. A slot without a name still keeps whatever it held before the fill, which the hosted implementations may rely on.

The ForbiddenCalls array also goes away. It is a namespace-scope object whose initialiser uses reinterpret_cast, so the language does not promise that it is filled before other static initialisation runs. A platform constructed as a global in another source file could, in principle, copy null pointers from it. Taking each function's address inside FillSlot has no such dependency. I see this as a side benefit and not as the reason for the change.

I considered giving every entry its own offset beside its name, so that each name would be bound to its member. That also catches two names swapped with each other, which the new assertions do not. It means rewriting all the tables, though, and spelling each member twice or introducing a macro, while names such as "Mem.Read" and "ConOut.Reset" differ from the member spelling anyway. A swapped name gives a misleading message, whereas a misplaced null entry loses detection altogether, so I guard against the latter and leave the tables readable.

The three public functions keep their signatures, and HostPlatform.cpp calls each of them with the same kind of argument as before, so nothing outside has to follow. Their bodies shrink to naming a table and its first offset. For boot services that offset is now offsetof RaiseTPL, which equals the 24 bytes of the table header used until now. The console starts at offset 0, and I give it a constant as well so that all three tables read alike. The memcpy into the slot stays, since the slots have different pointer types.

The layout guard needs no run-time test, because a wrong layout does not compile; moving a null entry by hand once is enough to see it fail. A behavioural test should pin down what must not change: fill each structure, call one forbidden member from each table, and expect EFI_UNSUPPORTED and the exact violation text. It should also set a used member to a known pointer before the fill and expect the same pointer afterwards.

@@ -1,12 +1,33 @@
 // Members of the firmware tables that the driver must never call. Each is filled with its own
 // function, which records a violation naming the member and refuses the call.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "host/HostPlatform.h"
 
 namespace {
+
+// True when the slots without a name are exactly the members at the offsets in Used, which are
+// given in layout order. Names lists consecutive pointer slots, the first at offset FirstSlot.
+template <size_t Count>
+constexpr bool UnnamedSlotsAre(const char *const (&Names)[Count], size_t FirstSlot,
+                               std::initializer_list<size_t> Used) {
+  const size_t *Next = Used.begin();
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (Names[Index] != nullptr) {
+      continue;
+    }
+    if (Next == Used.end() || *Next != FirstSlot + Index * sizeof(void *)) {
+      return false;
+    }
+    ++Next;
+  }
+  return Next == Used.end();
+}
 
 // Names of every pointer slot after the header of the boot-services table, in layout order;
 // the members the driver uses have no name here.
@@ -56,9 +77,14 @@
     "SetMem",
     "CreateEventEx",
 };
-constexpr size_t BOOT_SERVICE_SLOTS = std::size(BootServiceNames);
-static_assert(sizeof(EFI_TABLE_HEADER) + BOOT_SERVICE_SLOTS * sizeof(void *) ==
+constexpr size_t BOOT_SERVICE_FIRST_SLOT = offsetof(EFI_BOOT_SERVICES, RaiseTPL);
+static_assert(BOOT_SERVICE_FIRST_SLOT + std::size(BootServiceNames) * sizeof(void *) ==
               sizeof(EFI_BOOT_SERVICES));
+static_assert(UnnamedSlotsAre(BootServiceNames, BOOT_SERVICE_FIRST_SLOT,
+                              {offsetof(EFI_BOOT_SERVICES, AllocatePool),
+                               offsetof(EFI_BOOT_SERVICES, FreePool),
+                               offsetof(EFI_BOOT_SERVICES, HandleProtocol),
+                               offsetof(EFI_BOOT_SERVICES, LocateHandleBuffer)}));
 
 // Pointer slots of the root bridge protocol from PollMem to SetAttributes.
 constexpr const char *RootBridgeNames[] = {
@@ -82,6 +108,9 @@
 constexpr size_t ROOT_BRIDGE_FIRST_SLOT = offsetof(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, PollMem);
 static_assert(ROOT_BRIDGE_FIRST_SLOT + std::size(RootBridgeNames) * sizeof(void *) ==
               offsetof(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, Configuration));
+static_assert(UnnamedSlotsAre(RootBridgeNames, ROOT_BRIDGE_FIRST_SLOT,
+                              {offsetof(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, Pci) +
+                               offsetof(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_ACCESS, Read)}));
 
 // Pointer slots of the text output protocol before Mode.
 constexpr const char *ConsoleNames[] = {
@@ -89,62 +118,54 @@
     "ConOut.QueryMode",   "ConOut.SetMode",           "ConOut.SetAttribute",
     "ConOut.ClearScreen", "ConOut.SetCursorPosition", "ConOut.EnableCursor",
 };
-static_assert(std::size(ConsoleNames) * sizeof(void *) ==
+constexpr size_t CONSOLE_FIRST_SLOT = offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Reset);
+static_assert(CONSOLE_FIRST_SLOT + std::size(ConsoleNames) * sizeof(void *) ==
               offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode));
+static_assert(UnnamedSlotsAre(ConsoleNames, CONSOLE_FIRST_SLOT,
+                              {offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString)}));
 
-constexpr size_t FORBIDDEN_KINDS =
-    BOOT_SERVICE_SLOTS + std::size(RootBridgeNames) + std::size(ConsoleNames);
-
-constexpr const char *ForbiddenName(size_t Id) {
-  if (Id < BOOT_SERVICE_SLOTS) {
-    return BootServiceNames[Id];
-  }
-  Id -= BOOT_SERVICE_SLOTS;
-  if (Id < std::size(RootBridgeNames)) {
-    return RootBridgeNames[Id];
-  }
-  return ConsoleNames[Id - std::size(RootBridgeNames)];
-}
-
-template <size_t Id>
+// Stands in for the member that Names lists at Index.
+template <const auto &Names, size_t Index>
 EFI_STATUS EFIAPI ForbiddenCall() {
   if (ActiveHostPlatform != nullptr) {
-    ActiveHostPlatform->Violation(std::string("the driver called ") + ForbiddenName(Id));
+    ActiveHostPlatform->Violation(std::string("the driver called ") + Names[Index]);
   }
   return EFI_UNSUPPORTED;
 }
 
-template <size_t... Ids>
-constexpr std::array<void *, sizeof...(Ids)> MakeForbiddenCalls(std::index_sequence<Ids...>) {
-  return {reinterpret_cast<void *>(&ForbiddenCall<Ids>)...};
+// Points the slot that Names lists at Index to its forbidden call; a slot without a name is left
+// as it is.
+template <const auto &Names, size_t Index>
+void FillSlot(uint8_t *Slots) {
+  if constexpr (Names[Index] != nullptr) {
+    void *Call = reinterpret_cast<void *>(&ForbiddenCall<Names, Index>);
+    std::memcpy(Slots + Index * sizeof(void *), &Call, sizeof(Call));
+  }
 }
 
-const std::array<void *, FORBIDDEN_KINDS> ForbiddenCalls =
-    MakeForbiddenCalls(std::make_index_sequence<FORBIDDEN_KINDS>());
+template <const auto &Names, size_t... Indexes>
+void FillSlots(uint8_t *Slots, std::index_sequence<Indexes...>) {
+  (FillSlot<Names, Indexes>(Slots), ...);
+}
 
-// Fills the named slots of Count pointer slots at Slots with the forbidden calls from FirstId.
-void FillSlots(void *Slots, const char *const *Names, size_t Count, size_t FirstId) {
-  for (size_t Index = 0; Index < Count; ++Index) {
-    if (Names[Index] != nullptr) {
-      void *Call = ForbiddenCalls[FirstId + Index];
-      std::memcpy(static_cast<uint8_t *>(Slots) + Index * sizeof(void *), &Call, sizeof(Call));
-    }
-  }
+// Fills the named slots of Table with their forbidden calls; Names lists its consecutive pointer
+// slots, the first at offset FirstSlot.
+template <const auto &Names, size_t FirstSlot, typename TableType>
+void FillForbiddenMembers(TableType &Table) {
+  FillSlots<Names>(reinterpret_cast<uint8_t *>(&Table) + FirstSlot,
+                   std::make_index_sequence<std::size(Names)>());
 }
 
 } // namespace
 
 void FillForbiddenBootServices(EFI_BOOT_SERVICES &Table) {
-  FillSlots(reinterpret_cast<uint8_t *>(&Table) + sizeof(EFI_TABLE_HEADER), BootServiceNames,
-            BOOT_SERVICE_SLOTS, 0);
+  FillForbiddenMembers<BootServiceNames, BOOT_SERVICE_FIRST_SLOT>(Table);
 }
 
 void FillForbiddenRootBridgeMembers(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL &Protocol) {
-  FillSlots(reinterpret_cast<uint8_t *>(&Protocol) + ROOT_BRIDGE_FIRST_SLOT, RootBridgeNames,
-            std::size(RootBridgeNames), BOOT_SERVICE_SLOTS);
+  FillForbiddenMembers<RootBridgeNames, ROOT_BRIDGE_FIRST_SLOT>(Protocol);
 }
 
 void FillForbiddenConsoleMembers(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL &Console) {
-  FillSlots(&Console, ConsoleNames, std::size(ConsoleNames),
-            BOOT_SERVICE_SLOTS + std::size(RootBridgeNames));
+  FillForbiddenMembers<ConsoleNames, CONSOLE_FIRST_SLOT>(Console);
 }
